The symbol game's later-visit test starts from an `open4` flag set by hand, so the number's return and the chest's lock are never checked after a solve made by real presses. Add coverage that plays the order in the light, then checks that the number is still there on a later visit and that the solving visit alone is enough to open the chest.

`TheNumberShowsAtEveryLaterVisitAndArmsTheChestsLockAgain` begins with `setFlags({"gap17", "use2", "open4"})`. That is a quick way to reach the solved state, but the solve itself never happens: `open4` is 1 because the test wrote it, and `gap22`, the light, is not among the flags it sets. The test therefore shows what a visit makes of a flag, not what a player finds after pressing the five keys. If the solve left something behind that disagreed with what a later entry reads, this test would still pass.

I want two cases that start from a played solve. Both need the same road, so I put it in a fixture helper, `solveInTheLight`, beside `pressAllFive`. It sets `gap4`, `gap17` and `use2`, visits `zoom36`, sets `gap22`, and only then enters `zoom17`, so the game is built with the light already on. After 300 ms it presses `ppo.s1` to `ppo.s5`, waits 200 ms and asserts that `open4` is 1. I keep the visit to `zoom36` before the light because the later-visit test also goes there without `gap22`. The same visit in the light probably works too, but these cases have no need to depend on it. Playing the walkthrough up to a mark with `playTo` would also give a real solve, but it would run every earlier puzzle of the level and tie these cases to them.

The first case goes straight from the solve to the chest. It expects `gap18` to be 1 with no second visit to `zoom17`, then visits `zoom18`, turns the dials of `puzz5` to 8, 6, 4, 2, waits 100 ms and expects `open5` to be 1 and the view to be `zoom19`. The second case clears `gap18` to 0 after the solve and visits `zoom17` again. It expects `ppo.num` on frame 2, five keys on frame 2 and `gap18` back at 1. Clearing the flag matters: without it, a 1 left over from the solve would satisfy the check even if the later entry did nothing.

The difference shows in how `open4` gets its value. In the present later-visit test it is 1 before any key is touched. With the helper it becomes 1 only through the five presses and the 200 ms wait. If the presses stopped solving the game, the helper's assertion would fail at that point. Since an `ASSERT` inside a helper returns only from the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed solve ends the test instead of producing misleading failures about the number or the chest.

I leave the existing later-visit test as it is. It covers entry from flags alone, without `gap22`, which the new cases do not. I also make no claim about interstitials on later visits, because moving between views might request them for other reasons, and that would have to be checked first. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
   protected:
     void pressAllFive() {
         for (int k = 1; k <= 5; ++k) ASSERT_TRUE(tap("ppo.s" + std::to_string(k)));
+    }
+    // From the level's start: the light is on before the game is built, and the order is played to its
+    // end, 200 ms after which the game counts as solved.
+    void solveInTheLight() {
+        startLevel();
+        setFlags({"gap4", "gap17", "use2"});
+        visit("zoom36");
+        setFlags({"gap22"});
+        visit("zoom17");
+        advance(300);
+        pressAllFive();
+        advance(200);
+        ASSERT_EQ(flag("open4"), 1);
     }
     int keysOn(int frame) {
         int n = 0;
@@ -61,6 +74,25 @@
     EXPECT_EQ(flag("gap18"), 1);
 }
 
+TEST_F(Level5Symbols, TheSolvingVisitAloneArmsTheChestsLock) {
+    ASSERT_NO_FATAL_FAILURE(solveInTheLight());
+    EXPECT_EQ(flag("gap18"), 1);
+    visit("zoom18");
+    solveDials("puzz5", {8, 6, 4, 2});
+    advance(100);
+    EXPECT_EQ(flag("open5"), 1);
+    EXPECT_EQ(view(), "zoom19");
+}
+
+TEST_F(Level5Symbols, TheNumberOfAPlayedSolveIsThereAtALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(solveInTheLight());
+    room().setFlag("gap18", 0);  // so that only the later visit can set it
+    visit("zoom17");
+    EXPECT_EQ(frame("ppo.num"), 2);
+    EXPECT_EQ(keysOn(2), 5);
+    EXPECT_EQ(flag("gap18"), 1);
+}
+
 TEST_F(Level5Symbols, TheNumberShowsAtEveryLaterVisitAndArmsTheChestsLockAgain) {
     startLevel();
     setFlags({"gap17", "use2", "open4"});
